The progress bar and the switch inside a meter row have no accessible name unless one is set on them or a label is their buddy. A screen reader that lands on one of several rows' switches therefore announces only a check box. An unnamed bar or switch inside a meter row should take that row's name. Names they already have must stay, and outside a row nothing should change.

PastelBarAccessible::text has its own answer for QAccessible::Value, but a request for QAccessible::Name ends in QAccessibleWidget. MiniSwitchAccessible does not override text at all, so its name comes from QAccessibleWidget too. That base class uses the widget's accessibleName, or the text of a label that has the widget as its buddy. When neither exists and the widget is not a window, the name is an empty string. A MeterRow holds a bar and a switch under one caption, so several rows give several controls that differ only in their surroundings. This matters most for the switch, because a user can flip it through assistive technology without hearing which row it belongs to.

The missing name can be derived from the parent chain. I want one helper that climbs from a widget through parentWidget until it meets a MeterRow. Climbing, instead of testing only the direct parent, keeps the result correct if a container widget sits between the row and the control. If the row has an accessibleName, the helper returns that, because somebody chose it deliberately for assistive technology. Otherwise it returns label()->text(). Without a row in the chain it returns an empty string, which is what a nameless standalone widget reports today.

I could instead set accessibleName on the bar and the switch when the row is built. That would copy the caption once, and the copy would go stale when a caller changes the label text. Reading the caption at query time avoids this and keeps the naming rule next to the accessible interfaces. Both overrides ask QAccessibleWidget first and use the row only when the answer is empty, so an explicit name or a buddy label still wins. Whether MeterRow already names its children somewhere has to be checked, but such names would be kept in any case.

Take a row captioned "CPU" whose bar and switch have no names. Today text(QAccessible::Name) gives an empty string for both, and afterwards it gives "CPU" for both. If the row's accessibleName is "Processor", both report "Processor" although the caption still reads "CPU". If the switch itself is named "Core 3", it reports "Core 3" before and after. The switch passes every text type other than Name through unchanged, and the bar's Value branch keeps its result.

Tests should pin down the caption case for both widgets, the priority of the row's accessibleName, the priority of the control's own name, and the empty name of a control without a row. One more check should change the label text and query again, expecting the new caption. The change sends no name-changed event, so a client that caches names may keep the old one until it asks again. I accept that, since the returned name is always computed from the current row.

@@ -17,6 +17,19 @@
 namespace vantrel::ui {
 namespace {
 
+// The name of the nearest meter row around a widget: the row's accessible name if one is set, otherwise
+// its caption. Empty when the widget is in no row.
+QString enclosingRowName(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* row = qobject_cast<const MeterRow*>(parent)) {
+            const QString name = row->accessibleName();
+            return name.isEmpty() ? row->label()->text() : name;
+        }
+    }
+    return QString();
+}
+
 class PastelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PastelBarAccessible(PastelBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -32,6 +45,11 @@
 
     QString text(QAccessible::Text type) const override
     {
+        // A bar without a name of its own takes that of its row, which tells it from the other bars.
+        if (type == QAccessible::Name) {
+            const QString name = QAccessibleWidget::text(type);
+            return name.isEmpty() ? enclosingRowName(widget()) : name;
+        }
         // The value is given as text whether the bar holds a number or a string.
         if (type == QAccessible::Value) {
             return currentValue().toString();
@@ -69,6 +87,16 @@
         result.checkable = true;
         result.checked = control()->state() == MiniSwitch::State::On;
         result.checkStateMixed = control()->state() == MiniSwitch::State::Mixed;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString result = QAccessibleWidget::text(type);
+        // A switch without a name of its own takes that of its row, so the user hears what it flips.
+        if (type == QAccessible::Name && result.isEmpty()) {
+            return enclosingRowName(widget());
+        }
         return result;
     }
 
